A disabled ImageButton still shows its picture in full colour above a greyed caption, and it still takes the hover face when the pointer is over it. It should look unavailable: a greyed picture and no hover highlight, so users can tell it will not respond.

paintEvent already treats a disabled button differently, but only for the caption: it picks QPalette::Disabled for the text pen when isEnabled() is false. The picture is drawn straight from picture_ whatever the state, so the largest part of the button still looks active. FaceIndex has the same gap, because it consults isDown(), hovered_ and style_.hoverFace but never the enabled state. Qt still delivers enter events to a disabled widget, so enterEvent sets hovered_ and the button lights up as if it could be clicked.

For the picture I use the widget style's generatedIconPixmap with QIcon::Disabled. Lowering the painter's opacity would be shorter, but it would leave the colours in place and only fade them. The style's own conversion is what Qt uses for disabled icons, so the result should match other disabled controls. It takes a QStyleOption, which I fill from the button so that the style sees the right palette. The conversion runs at paint time and only for a disabled button. It therefore follows the current style and palette, and an enabled button keeps drawing picture_ itself.

For the face, I add isEnabled() to the hover condition and leave the pressed check first. With hoverFace true, hovered_ true and the button neither pressed nor enabled, FaceIndex returns 1 today and will return 0. The same button when enabled still returns 1. The hover flag itself keeps being tracked, so a button that is enabled while the pointer rests on it shows its hover face at the next paint, without a fresh enter event. Qt schedules that repaint when the enabled state changes.

A test should pin FaceIndex for a hovered button before disabling, while disabled and after enabling again, expecting 1, 0 and 1. For the picture, it should compare the picture area of an enabled and a disabled button and expect them to differ. It should not fix exact colours, since those depend on the style.

@@ -9,6 +9,8 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The pictures are compiled into this static library; its resources need a nudge, from
@@ -50,9 +52,10 @@
 }
 
 int ImageButton::FaceIndex() const {
-  // Pressed wins over hover; without hoverFace a hovered button keeps the normal face.
+  // Pressed wins over hover; without hoverFace, or while disabled, a hovered button keeps the
+  // normal face.
   if (isDown()) return 2;
-  return hovered_ && style_.hoverFace ? 1 : 0;
+  return hovered_ && isEnabled() && style_.hoverFace ? 1 : 0;
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
@@ -98,7 +101,15 @@
   // The picture and the caption, with a 2-pixel gap between them, are centred as one block; e.g.
   // height 64, picture 32, text 16 gives top (64-32-16-2)/2 = 7.
   const int top = (height() - style_.pictureSize - textHeight - 2) / 2 + shift;
-  painter.drawPixmap((width() - style_.pictureSize) / 2 + shift, top, picture_);
+  // A disabled button greys its picture the way the widget style greys icons, to go with the
+  // disabled colour of the caption.
+  QPixmap picture = picture_;
+  if (!isEnabled()) {
+    QStyleOption option;
+    option.initFrom(this);
+    picture = style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
+  }
+  painter.drawPixmap((width() - style_.pictureSize) / 2 + shift, top, picture);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(QRect(shift, top + style_.pictureSize + 2, width(), textHeight),
